On the notice for an outgoing speaker, texts that share a line can print over each other. Our talk coordinator's heading carries the congregation's name, and a long name runs into the destination coordinator's heading to its right. The same can happen with the coordinators' names and telephones, the meeting time beside the talk, and the hall line with its two telephones. The brother then cannot read whom to call. Each text on these lines should stop short of its right-hand neighbour, shortened with "…" if necessary. Texts that already fit, and their positions, should stay as they are.

The cause is in how `Sheet::Text` builds its line. Each call creates a `TextRow` of its own and adds a single text to it. For a left-aligned text the right limit is always `left + g.X(77, 10)`, that is 7.7 inches from the left margin. `TextRow` is made to keep columns apart, but here it never learns that a second text stands on the same line, so the only limit it can apply is the edge of the page.

The coordinators show the problem best. Our heading starts at `s.X(1, 10)` and the destination's at `s.X(41, 10)`, both at `s.Y(15, 10)`. The heading is the `kCoordinator` text followed by the congregation's name between brackets, so its length depends on a stored name that may have up to 48 characters. Four inches is not much for the label and such a name together. The coordinator's name and telephones below the heading use the same pair of columns.

Take a target of 100 dots per inch, measure from the left margin, and suppose our heading is 500 units wide in the speaker font. Today it starts at 10 and ends at 510, well within the 770 limit, so it is drawn in full. The destination's heading starts at 410, so the two overlap for 100 units. With both headings in one `TextRow`, ours is shortened to end a small gap before 410 and closes with "…", while the destination's is drawn from 410 as before.

The simplest alternative is to give `Text` an explicit right limit. I decide against it for two reasons. Each caller would have to repeat its neighbour's position and also subtract a gap, because a limit passed to `TextRow` is where the last column ends, without any spacing. Such a limit would also apply when the neighbour is empty, and would shorten a text that has free room beside it. `TextRow` already handles both cases when it receives the whole line, since it keeps the gap itself and an empty text takes no column.

So I add `Sheet::Row`, which takes a bottom edge and the texts of one line from left to right, and passes them all to one `TextRow` with the same 7.7 inch limit. `Text` keeps its signature and its behaviour for texts that stand alone. `Row` only handles left-aligned texts, because every text on the affected lines of the notice is left-aligned. The brace lists at the call sites need `<initializer_list>`, which I include explicitly.

The coordinator block needs more than a different call. The present lambda draws everything for one congregation before the other one is considered, so no line ever has both texts at hand. I turn it into `coordinatorOf`, which collects the heading, the name and the telephones and draws nothing. The early exits remain: an unread congregation gives only empty texts, and a coordinator whose record cannot be read still leaves the heading. The two results are then drawn line by line at the present positions, including the telephones, which start at 0.3 inches for ours and at 4.2 inches for the destination.

The telephone count still matters. `ContactList` has room for three numbers and a separate `phoneCount`, and the present loop reads only that many. I keep that bound when copying into the `phones` array of the local struct, so any remaining places stay empty. The drawing loop can then always run over three lines, and a line where only one side has a number gives that number the room it needs.

Empty neighbours are the case most easily broken. Suppose the destination cannot be read and our heading is again 500 units wide. Its neighbour is an empty text, so the heading keeps the whole width up to 770 and is drawn in full from 10 to 510, exactly as today. The talk title works the same way: without a title, the second column of the time line receives an empty string instead of the `kTalkTitle` pattern with nothing inserted, so no stray label appears.

The time line and the hall line follow the same approach. The time starts at 0.1 inches and the talk at four thirds of an inch, so a large speaker font can make them meet. The `kHall` text is followed by telephones at 3 and 5 inches. Overlap is less likely there than between the headings, but the cause is identical. One effect of the new structure is that the canvas receives the coordinators' texts line by line rather than one congregation at a time. The positions do not depend on that order, though a test comparing the raw sequence of calls would notice it.

A test should draw the notice on a recording canvas with a long home congregation name and check that our heading ends before the destination's begins and closes with "…". A second case should leave the destination unset and expect the same heading in full. A third should use short names and give the coordinators different numbers of telephones, and expect each text unshortened at its present position. Together these pin down the shortening, the free room beside an empty column and the unchanged ordinary page.

@@ -17,7 +17,9 @@
 #include "store/CMvDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mivra::reports {
 namespace {
@@ -58,6 +60,19 @@
         // Each text may run to the page's right edge, no further.
         TextRow row(g, align == ui::HAlign::Right ? x : left + g.X(77, 10));
         row.Add(font, x, text, align);
+        row.Draw(canvas, y);
+    }
+
+    struct Column {
+        int x;
+        std::string text;
+    };
+    /** Left-aligned texts sharing a line, left to right; each is cut before the next begins. */
+    void Row(int y, std::initializer_list<Column> columns) {
+        TextRow row(g, left + g.X(77, 10));
+        // An empty text takes no column, so the one before it may use its room.
+        for (const Column& column : columns)
+            row.Add(font, column.x, column.text);
         row.Draw(canvas, y);
     }
 };
@@ -321,40 +336,54 @@
     s.font = g.Font(context.fonts[FontRole::Speaker]);
 
     // 3. and 4. Time, talk and the weekday when it is not the home one.
-    s.Text(s.X(1, 10), s.Y(9, 10), m_doc.Congregations().MeetingTimeForWeek(destKey, m_week));
     const std::string title = TalkTitle(m_doc, week.outTalk[slot]);
-    if (!title.empty())
-        s.Text(s.X(4, 3), s.Y(9, 10), strings.Format(kTalkTitle, title));
+    s.Row(s.Y(9, 10),
+          {{s.X(1, 10), m_doc.Congregations().MeetingTimeForWeek(destKey, m_week)},
+           {s.X(4, 3), title.empty() ? std::string() : strings.Format(kTalkTitle, title)}});
     uint8_t stored = 0;
     // A stored 0 names kMonday + 6; otherwise day n names kMonday + n − 1, so 3 gives kMonday + 2.
     if (destKey != 0 && m_doc.Congregations().DiffersFromHomeWeekday(m_week, destKey, stored))
         s.Text(s.X(1, 3), s.Y(9, 8),
                "( " + strings.Get(stored == 0 ? kMonday + 6 : kMonday + stored - 1) + " )");
 
-    // 5. to 7. Both talk coordinators with their telephones.
-    auto coordinator = [&](const Congregation& c, int x10) {
+    // 5. to 7. Both talk coordinators with their telephones, ours beside the destination's. The
+    // texts are gathered first, so each line is drawn with both of its columns.
+    struct Coordinator {
+        std::string heading;
+        std::string name;
+        std::array<std::string, 3> phones;
+    };
+    auto coordinatorOf = [&](const Congregation& c) {
+        Coordinator out;
         if (!c.read)
-            return;
-        s.Text(s.X(x10, 10), s.Y(15, 10), strings.Get(kCoordinator) + " ( " + c.record.name + " )");
+            return out;
+        out.heading = strings.Get(kCoordinator) + " ( " + c.record.name + " )";
         const std::optional<BrotherRecord> b = ReadBrother(m_doc, c.record.talkCoordinatorKey);
         if (!b)
-            return;
-        s.Text(s.X(x10 + 1, 10), s.Y(175, 100), FullName(*b));
+            return out;
+        out.name = FullName(*b);
         const ContactList phones = CollectContacts(m_doc, c.record.talkCoordinatorKey);
         for (int i = 0; i < phones.phoneCount; ++i)
-            s.Text(s.X(x10 == 1 ? 3 : 42, 10), s.Y(200 + 25 * i, 100),
-                   phones.phones[static_cast<size_t>(i)]);
+            out.phones[static_cast<size_t>(i)] = phones.phones[static_cast<size_t>(i)];
+        return out;
     };
-    coordinator(ours, 1);
-    coordinator(dest, 41);
+    const Coordinator atHome = coordinatorOf(ours);
+    const Coordinator away = coordinatorOf(dest);
+    s.Row(s.Y(15, 10), {{s.X(1, 10), atHome.heading}, {s.X(41, 10), away.heading}});
+    s.Row(s.Y(175, 100), {{s.X(2, 10), atHome.name}, {s.X(42, 10), away.name}});
+    for (int i = 0; i < 3; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        s.Row(s.Y(200 + 25 * i, 100),
+              {{s.X(3, 10), atHome.phones[n]}, {s.X(42, 10), away.phones[n]}});
+    }
 
     // 8. and 9. The destination's hall and map.
     if (dest.read) {
         // The hall block starts 3 in down and includes the destination's two telephones and two
         // address lines; its map fills 4.5 … 9.5 in.
-        s.Text(s.X(1, 10), s.Y(3, 1), strings.Get(kHall));
-        s.Text(s.X(3, 1), s.Y(3, 1), dest.record.phone1);
-        s.Text(s.X(5, 1), s.Y(3, 1), dest.record.phone2);
+        s.Row(s.Y(3, 1), {{s.X(1, 10), strings.Get(kHall)},
+                          {s.X(3, 1), dest.record.phone1},
+                          {s.X(5, 1), dest.record.phone2}});
         s.Text(s.X(2, 10), s.Y(325, 100), dest.record.address1);
         s.Text(s.X(2, 10), s.Y(35, 10), dest.record.address2);
         DrawMap(s, m_map.Of(m_doc, dest.record.mapFile),
